Restoring a release that is already stored discards the archive that comes with it, so a latest release first restored without its archive can never get it that way. Such a restore should supply the missing archive when its size matches the recorded one, still counting as already stored, so that servers can offer the update.

When a restore finds a row with the same time, version, number and archive name, `store` returns `std::nullopt` at once and never looks at `archive`. That is right for a complete release, but a release can also be stored with a NULL archive, because the archive is optional on restore. If that release is the latest, a second restore that does carry the archive changes nothing, and there is still nothing to serve.

I keep the match as it is and add an UPDATE for the matched row. `release_find` has to give the row's `id` instead of the constant 1, so that the UPDATE can address exactly that row. Deleting the row and inserting it again would also work, but it would give the release a new id for no reason. The conditions belong in the SQL: the archive must be NULL, the row must be the newest, and `archive_size` must equal the length of the given bytes. This way an archive that is already there is never overwritten, and an older release does not regain one, which keeps the rule that only the latest release has an archive.

Take a newest release with `archive_size` 2048 and no archive, restored again with 2048 bytes. Today the lookup finds one row and the bytes are dropped. With the change the UPDATE fills the row and the transaction commits. If 1000 bytes come instead, the UPDATE succeeds but touches no row, so the archive stays NULL. The answer is `std::nullopt` in both cases, so `restore` still reports false, which fits its contract of true only when a release was stored.

The commit is needed on this path because `PostgresTransaction` rolls back otherwise. A failed UPDATE or commit now gives `Answer::failed()`, where the same call used to report an already stored release. Repeating a restore with an archive also sends its bytes to the database even when they are not needed, which I accept for a rare administrative operation. A test should pin down the filled archive, the false result, the size mismatch, an older release left without an archive, and an existing archive left untouched.

@@ -4,7 +4,8 @@
  * store(), which works in one transaction under an EXCLUSIVE table lock: it inserts the row, then
  * clears the archive of every release but the newest. publish takes its time from the database,
  * while restore keeps the given time and skips a release already stored with the same time,
- * version, number and archive name. Captions and targets are stored joined with "|" and split back
+ * version, number and archive name, except that the newest one takes the given archive when it has
+ * none and the size matches. Captions and targets are stored joined with "|" and split back
  * when read.
  */
 #include "server/stores/postgres/postgres_release_store.h"
@@ -51,9 +52,15 @@
          "WHERE id = $1 AND archive IS NOT NULL",
          {Type::Integer, Type::Integer, Type::Integer}},
         {"release_find",
-         "SELECT 1 FROM tastoria.releases WHERE published_ms = $1 AND version = $2 AND "
+         "SELECT id FROM tastoria.releases WHERE published_ms = $1 AND version = $2 AND "
          "number = $3 AND archive_name = $4",
          {Type::Integer, Type::Bytes, Type::Bytes, Type::Bytes}},
+        // Touches no row when the release has an archive, is not the newest or records another size.
+        {"release_fill_archive",
+         "UPDATE tastoria.releases SET archive = $2 WHERE id = $1 AND archive IS NULL AND "
+         "archive_size = octet_length($2) AND id = (SELECT id FROM tastoria.releases" +
+             kNewestFirst + " LIMIT 1)",
+         {Type::Integer, Type::Bytes}},
         // After every stored release, even when the database's clock went back.
         {"release_publish",
          kInsert + "SELECT $1, $2, $3, $4, $5, $6, $7, greatest(" + kDatabaseNowMs +
@@ -126,6 +133,15 @@
             return Answer::failed();
         }
         if (found.rows() > 0) {
+            // It may have been stored without its archive, which this restore can then supply.
+            if (archive) {
+                Params missing;
+                missing.integer(found.integer(0, 0)).bytes(*archive);
+                if (!connection->run("release_fill_archive", missing).ok() ||
+                    !transaction.commit()) {
+                    return Answer::failed();
+                }
+            }
             // A release that is already stored gives nothing, not an unavailable answer.
             return {std::nullopt};
         }
